`dump` prints every program of a program-set file, so getting one of them as JSON means cutting it out by hand. Let `dump FILE --program N` print program N alone, in the single-program form that `import` accepts, so one program can be pulled out of a set.

`Dump` accepts exactly one argument and picks its output from `file.IsSet` alone. A set goes through `ProgramSetJson` with all its programs, and a single program goes through `ImageJson`. There is no way to select one entry, although `file.Programs` already holds them separately after `LoadEither`. `import` takes JSON of either form, so printing one entry with `ImageJson` is enough to turn one program of a set into a program file.

I use the option name `--program`, counted from 1, because `response` already selects a program of a set that way. The number goes through `ParseWhole` and `OutOfRange`, so bad values are rejected in the wording used elsewhere. `ParseWhole` is defined further down, so I declare it ahead of `Dump` instead of writing a second parser. A full argument loop would also allow the option before the file. I prefer to check for three arguments with `--program` in the middle, which keeps `Dump` short and still refuses other argument lists with the existing message.

With `dump set.dia --program 2`, the present code sees three arguments, prints "dump takes one FILE" and returns `ExitUsage`. The new code prints `ImageJson(file.Programs[1])` and returns `ExitOk`. With `--program 0` or `--program 2x`, the range message appears before the file is loaded, again with `ExitUsage`. A file that holds one program accepts `--program 1`, since that is the program it has. A higher number is a usage error that names the file, because the other entries of `file.Programs` do not come from it.

Without the option, `one` is false and `program` is 1, so both kinds of file print as they do today. A test should pin that down, and also check that importing the output of `--program 2` gives a program file equal to the second entry of the set. It should cover the out-of-range number and the single-program file as well. The option probably reaches `o.Args` untouched, as it does for `response`, but the command-line parser and the usage text still have to be checked for it.

@@ -37,15 +37,29 @@
     return true;
 }
 
+bool ParseWhole(const std::string& text, int& out); // below, with response
+
 int Dump(const CtlOptions& o, CtlIo& io) {
-    if (o.Args.size() != 1) {
+    // FILE alone prints all it holds; FILE --program N prints one program of a set.
+    const bool one = o.Args.size() == 3 && o.Args[1] == "--program";
+    if (o.Args.size() != 1 && !one) {
         io.Err += "qb760ctl: dump takes one FILE\n";
+        return ExitUsage;
+    }
+    int program = 1;
+    if (one && (!ParseWhole(o.Args[2], program) || program < 1 || program > ProgramCount)) {
+        io.Err += "qb760ctl: " + OutOfRange(o.Args[1], 1, ProgramCount, o.Args[2]) + "\n";
         return ExitUsage;
     }
     LoadedFile file;
     if (!LoadEither(o.Args[0], file, io))
         return ExitFile;
-    io.Out += (file.IsSet ? ProgramSetJson(file.Programs) : ImageJson(file.Programs[0])) + "\n";
+    if (!file.IsSet && program != 1) {
+        io.Err += "qb760ctl: " + o.Args[0] + " holds one program; --program applies to program-set files\n";
+        return ExitUsage;
+    }
+    const ImageStored& image = file.Programs[static_cast<std::size_t>(program - 1)];
+    io.Out += (file.IsSet && !one ? ProgramSetJson(file.Programs) : ImageJson(image)) + "\n";
     return ExitOk;
 }
 
